Preparing a batch for the central table copies its text more often than needed. `upsert_central_rows` copies each `devuniqueid` into the map that finds the last row of an id, then copies the kept rows field by field into ten column vectors, and then renders those vectors into array literals while they are still in memory. For a large batch this multiplies memory use and allocations. Build the column parameters straight from the rows, without these intermediate copies. The statement, its parameter values, the choice and order of rows and the results of `pg_text_array` must stay the same.

The work before the upsert happens in three stages. A map from `devuniqueid` to index finds the last row of each id, the kept rows are then spread over ten column vectors, and finally `pg_text_array` or `pg_number_array` turns each vector into a literal for the statement. The vectors are a stopover, because after the loop they are read only for the `ids.empty()` check and for rendering.

The cost lies in the texts. The map is keyed by `std::string`, so it owns a copy of each distinct id. The five text vectors are `std::vector<std::string>`, so `push_back` copies each field again. Rendering then produces the same characters a further time, with quotes around them. The map and the vectors are locals of the function, so they stay alive until `connection.exec` returns, which includes the whole wait for the server.

Take 1000 rows with distinct ids of 40 plain characters each. Today the map holds 40,000 characters of ids, the `ids` vector holds another 40,000, and the literal has 43,001 characters: 42 per quoted element, 999 commas and two braces. Under the new code the map holds only views, no `ids` vector exists, and the 43,001-character literal is the one form that the function builds from the ids. The caller's `rows` is there in both cases.

The remedy is to let each column be its literal from the start. I introduce a small class, `ArrayLiteral`, that begins as an opening brace, appends one element per `push_back`, and adds the closing brace in `finish`. It has one overload for text and one for numbers. `std::string` converts to `std::string_view` and not to an integer, while `int32_t` widens to `int64_t` and does not convert to a view, so each field selects the right overload. Widening an `int32_t` does not change the digits that `std::to_string` gives.

I name the method `push_back` on purpose. The loop already says `downloads.push_back(row.dload)`, and that still describes what happens: one entry goes to the end of a column. The class also offers `empty()`, so the early return on `ids.empty()` keeps its form and its meaning. A literal is empty exactly when it is still the single opening brace, because even an empty text adds two quote characters and a number adds at least one digit.

A smaller step would be to keep the vectors and store `std::string_view` in the five text columns. That removes the character copies but keeps ten containers whose only purpose is to be rendered, and `pg_text_array` takes a vector of `std::string`, so it would need a second version for views. Writing the literal directly removes the whole stage. Splitting a large batch over several statements would also limit memory, but the function promises one statement, and therefore one transaction, so I leave that promise alone.

`pg_text_array` has to stay, because the header declares it and tests call it. I make it a thin loop over the same class, so there is one implementation of quoting rather than two that could drift apart. Its comment still describes the result correctly, and the text overload refers to it. `pg_number_array` sits in the anonymous namespace and has no work left once the number columns are literals, so the class replaces it.

The escaping rule itself does not move. The text a"b gives {"a\"b"} under both the present and the new code, and the pair a and empty text gives {"a",""}. No elements give {} because `finish` adds the closing brace to the opening one. The numbers 3, -7 and 120 give {3,-7,120} in both cases. The comma depends on whether the literal already has an element instead of on an index, which comes to the same thing.

The map can safely be keyed by `std::string_view`. The views point into `rows`, which the function receives as a const reference and does not modify, and the map dies before the function returns. Hashing and comparison work on the characters, so two rows with equal ids still meet in one entry. For the ids a, b, a, the map ends with a at 2 and b at 1. Rows 1 and 2 go on in their input order, and the id parameter is {"b","a"}, as it is today.

The rule for `rowids` is also untouched: it is read at the row's index in `rows`, and a row beyond its end gets 0. With the ids a, b, a and rowids 10, 11, 12, the last parameter is {11,12} before and after. Only the comments that speak of column vectors need new wording, because the columns are now literals. The opening comment of the file has the same problem, since it describes vectors rendered by two array helpers.

One copy remains. The parameters are still passed as a braced list, and a vector built from such a list copies its elements, so each literal exists once in the list and once in the vector until `connection.exec` returns. `finish` moves the string out of the column, so it does not add another copy to that. Avoiding the list would mean filling a vector of optionals by hand, and I prefer to keep the call where $1 to $11 can be read in order. Since `finish` gives the string away, it may be called once per column, which is how both places use it.

The tests of `pg_text_array` should pass unchanged, and they now exercise the same quoting code as the upsert. They pin down the empty array, the empty text, quotes, backslashes, braces and the word NULL. A useful check of the whole path would push a batch with a repeated id, a text that contains a quote and a negative number, and then compare the stored rows. That needs a PostgreSQL server, because `PgConnection` has no virtual methods that a test could replace.

@@ -1,13 +1,15 @@
 /*
  * Turns a batch of one host's log rows into a single upsert on the central PostgreSQL table.
- * upsert_central_rows keeps only the last row of each devuniqueid and splits the kept rows into
- * one vector per column. The two array helpers render each vector as a PostgreSQL array literal,
+ * upsert_central_rows keeps only the last row of each devuniqueid and writes the kept rows straight
+ * into one ArrayLiteral per column. Each of these grows into the text of a PostgreSQL array,
  * and each literal is passed as a bound text parameter that the statement unnests back into rows.
  * `rowids` is read in step with `rows`, by each row's index.
  */
 #include "logdb/CentralWriter.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "logdb/PgConnection.h"
 
@@ -32,17 +34,35 @@
     " excluded.usera, excluded.deventry, excluded.duration, excluded.speed, excluded.dload,"
     " excluded.uload, excluded.meter_rowid)";
 
-// Numbers go unquoted through std::to_string, e.g. {3,-7,120}. They hold no commas, quotes or
-// braces, so they need no escaping. An empty vector gives "{}".
-template <class T>
-std::string pg_number_array(const std::vector<T>& values) {
-    std::string out = "{";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        out += std::to_string(values[i]);
+// One PostgreSQL array literal, written element by element. With no element it is "{}".
+class ArrayLiteral {
+public:
+    // A text goes quoted and escaped, as described at pg_text_array.
+    void push_back(std::string_view text) {
+        if (!empty()) m_out += ',';
+        m_out += '"';
+        for (char c : text) {
+            if (c == '"' || c == '\\') m_out += '\\';
+            m_out += c;
+        }
+        m_out += '"';
     }
-    return out + '}';
-}
+    // A number goes unquoted, e.g. {3,-7,120}: it holds no comma, quote or brace to escape.
+    void push_back(int64_t number) {
+        if (!empty()) m_out += ',';
+        m_out += std::to_string(number);
+    }
+    // Every element adds at least one character to the opening brace.
+    bool empty() const { return m_out.size() == 1; }
+    // Closes the literal and gives it away, so it is called once, after the last element.
+    std::string finish() {
+        m_out += '}';
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out = "{";
+};
 
 }  // namespace
 
@@ -50,30 +70,21 @@
 // Commas, braces, spaces and the word NULL therefore stay plain characters, and an empty text
 // becomes the element "" rather than a gap. For example, a"b becomes "a\"b".
 std::string pg_text_array(const std::vector<std::string>& values) {
-    std::string out = "{";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        out += '"';
-        for (char c : values[i]) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-        out += '"';
-    }
-    return out + '}';
+    ArrayLiteral out;
+    for (const std::string& value : values) out.push_back(value);
+    return out.finish();
 }
 
 void upsert_central_rows(PgConnection& connection, const std::string& host,
                          const std::vector<LogRow>& rows, const std::vector<int64_t>& rowids,
                          const PgDeadline& deadline) {
     // One statement may not touch a row twice: the last row of an id wins.
-    std::unordered_map<std::string, size_t> last_of_id;
+    // The keys point into `rows`, which outlives the map.
+    std::unordered_map<std::string_view, size_t> last_of_id;
     // Later indices overwrite earlier ones, so the map ends with each id's last index: ids a,b,a
     // give a→2 and b→1.
     for (size_t i = 0; i < rows.size(); ++i) last_of_id[rows[i].devuniqueid] = i;
-    std::vector<std::string> ids, dates, times, users, devices;
-    std::vector<int32_t> durations, speeds;
-    std::vector<int64_t> downloads, uploads, places;
+    ArrayLiteral ids, dates, times, users, devices, durations, speeds, downloads, uploads, places;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Only the row at its id's last index goes on. With a,b,a, row 0 is skipped and rows 1 and
         // 2 are sent, in their input order.
@@ -88,19 +99,19 @@
         speeds.push_back(row.speed);
         downloads.push_back(row.dload);
         uploads.push_back(row.uload);
-        // rowids is indexed by the row's place in `rows`, not by its place in the column vectors.
+        // rowids is indexed by the row's place in `rows`, not by its place in the column literals.
         // A row beyond the end of rowids gets 0.
         places.push_back(i < rowids.size() ? rowids[i] : 0);
     }
     // Every id has a last row, so ids is empty only when rows is, and then nothing is sent.
     if (ids.empty()) return;
-    // The eleven parameters follow the statement's $1 to $11. The ten column vectors each hold one
+    // The eleven parameters follow the statement's $1 to $11. The ten column literals each hold one
     // entry per kept row, so unnest pairs them up row by row.
     connection.exec(
         kUpsert,
-        {host, pg_text_array(ids), pg_text_array(dates), pg_text_array(times), pg_text_array(users),
-         pg_text_array(devices), pg_number_array(durations), pg_number_array(speeds),
-         pg_number_array(downloads), pg_number_array(uploads), pg_number_array(places)},
+        {host, ids.finish(), dates.finish(), times.finish(), users.finish(), devices.finish(),
+         durations.finish(), speeds.finish(), downloads.finish(), uploads.finish(),
+         places.finish()},
         deadline);
 }
 
